The wizard's Install command and the silent installation each spell out the same closing steps: writing the uninstall data, carrying the earlier installation forward, running the setup script, deciding whether a failure is put back, and ending the installation. Undoing a failed installation is also written twice. In the Install command these steps are mixed with the handling of the install page's controls, so a change to a rollback rule can easily reach only one sequence. State the shared rules once and keep the page handling apart from the sequence. Window operations, machine steps, texts and outcomes must stay exactly as they are, in the same order.

I start with what the two sequences share. After the user tasks, both RunInstallCommand and SilentInstall write the uninstall data unless noUninstall is set, call CarryForwardEarlierInstallation, and run the setup script. If the run is undoable and has failed, they put it back. Otherwise they call EndInstallation(false) and then RemoveDroppedFilesStep. The two passages differ only in the put-back function they return through.

That repetition matters because the order carries meaning. The failure check has to come after the setup script and before EndInstallation(false), since that call lets the kept copies of replaced files go. The earlier version's dropped files may go only after that. If someone moves the check in one sequence and forgets the other, the two kinds of installation stop agreeing about what can be undone, and nothing in the code would point that out.

Undoing is the second repetition. PutBackInstallCommand and PutBackSilentInstall both take the outcome, log a line, call EndInstallation(true), set rolledBack and clear rebootFlag. The wizard's version also clears startProgram and sets cancelled, and then it works on the page. The core is one rule, namely that nothing is owed after a rollback, and it should have one home.

The third problem is readability. RunInstallCommand alternates between calls on steps and calls on ui, with an AddStep and a DrainEvents in front of many of the machine steps. The mark on the program-files line is assembled in two places from the same pieces. The finished page, with its copy error message, status text and swapped buttons, is also written twice, once for success and once for a rollback.

I consider merging the two installations into one function with a flag for the wizard, and I reject it. The sequences differ on purpose: the silent one registers the uninstall entry before it creates the links, whereas the wizard registers it after the user tasks and only when registerUninstall is set. A single function would need a branch at most steps, and the order would be harder to read than it is now. Sharing only the passages that are really identical keeps each sequence readable from top to bottom.

So the closing steps become FinishWriting, which takes the record, the undoable flag and the steps, and returns false when the caller has to put the installation back. I prefer a bool to having the function undo the installation itself, because what follows an undo differs. The wizard updates its page, while the silent run still starts the after-setup program and removes the setup folder. Returning before EndInstallation(false) also guarantees that the kept copies still exist when the caller undoes.

PutBackInstallation holds the common undo. It takes the reason as text, because the log line distinguishes a cancel from a failure, and it appends ": putting back what it wrote", so the logged sentences come out as they do today. It also clears startProgram for both callers. That is new for the silent path, but it has no effect there, because the silent installation never starts the installed program and clears that flag itself.

For the window side I introduce a small class, InstallCommandPage, that holds the WindowServices and TextTable references and offers the few states the page goes through: entering, listing the heading, announcing a step, marking the copy step, showing the result, offering the program and showing the Finish button. It makes no calls on InstallSteps. RunInstallCommand keeps its ui parameter, because it still reads the folder field and the check boxes itself.

I keep the finished page in three calls instead of one with options. ShowResult shows the copy error when files are missing and sets the status line, OfferProgramStart handles the check box for an ".exe" program, and ShowFinishButton swaps the buttons. The rollback path simply omits the middle call, as the present code does. Making OfferProgramStart depend on rolledBack would tie the page to a field that the success path does not consult today.

Repainting needs care. The present code drains events after the blank line at position 2 and again after the copy step's line, and ListHeading does the same. The desktop and start-menu lines are each followed by a drain, so they go through AnnounceStep. The additional-links line and the put-back line have no drain after them, so they use AppendLine. Adding a drain there would be harmless to look at, but it would take and discard events at a point where the present code does not.

As a first example, I take an undoable wizard run whose extraction succeeds but where one user-task copy fails, so copiesFailed is 1. Today the check after the setup script sees Failed and returns through PutBackInstallCommand: the copy line is marked with the copy error text, the put-back line is appended, the message box appears and Finish replaces Cancel. With the new code FinishWriting returns false at the same point, and the same calls follow in the same order, with rolledBack true and copiesFailed still 1.

If the same failure happens where undoable is false, the present code goes on to EndInstallation(false), and RemoveDroppedFilesStep decides about the dropped files from the outcome. FinishWriting follows that path and returns true. The page then shows the copy error once, puts the error text in the status line and still offers an ".exe" program. For a program named "MyApp.exe" with startProgram 1, the check box is set to 1 and shown, as it is now.

A cancel during the copy is the second example. CancelRequested is true after ExtractProgramFiles, so the log reads "installation cancelled during the copy: putting back what it wrote". The progress bar is hidden and the function returns with cancelled and rolledBack set, without touching the step list or the buttons. The early return in PutBackInstallCommand stays directly after hiding the progress bar. The silent sequence does not ask CancelRequested, and I leave that alone.

What a test should pin down is the order of calls, because that is the whole promise here. The cases worth covering are a failed copy with and without undoable in both sequences, a cancel during the copy, and a complete run. Each should compare the recorded steps, and for the wizard also the step list, the status text and the visible buttons. Existing unit tests call both entry points already and probably cover much of this. The signatures of RunInstallCommand and SilentInstall do not change, so those tests need no adjustment.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr char kCopyrightSign[] = "\xA9 ";  // the sign (c) in the ANSI code page, then a blank
-constexpr int kStepListPosition3 = 3;
+constexpr int kCopyFilesPosition = 3;  // the step list's line below the title, the author and a blank line
 constexpr unsigned kCopyErrorFlags = kMessageOk | kMessageErrorIcon;
 constexpr char kPutBackStepText[] = "Nothing was changed: the earlier state is restored.";
 
@@ -35,9 +35,78 @@
   return true;
 }
 
-void AddStep(WindowServices& ui, int position, const std::string& text) {
-  (void)ui.AddControlItem(kStepList, position, text);
-}
+// The wizard's install page while the Install command runs: its step list, its
+// status line and its buttons. Only the window changes here; what happens to
+// the machine stays in the sequence.
+class InstallCommandPage {
+ public:
+  InstallCommandPage(WindowServices& ui, const TextTable& texts) : ui_(ui), texts_(texts) {}
+
+  // The install page cannot be left or repeated from here on.
+  void Enter() {
+    ui_.HideControl(kInstallText, true);
+    ui_.HideControl(kStatusText, false);
+    ui_.HideControl(kStepList, false);
+    ui_.HideControl(kBackButton, true);
+    ui_.HideControl(kInstallButton, true);
+    ui_.SetControlState(kRunProgCheck, 0);
+    ui_.SetControlText(kStatusText, texts_.page05.installStatus + " .....");
+    DrainEvents(ui_);
+  }
+
+  // The lines above the steps, then the copy step as the one under way.
+  void ListHeading(const std::string& titleLine, const std::string& authorLine) {
+    AddLine(0, titleLine);
+    AddLine(1, authorLine);
+    AddLine(2, std::string());
+    DrainEvents(ui_);
+    AddLine(kCopyFilesPosition, texts_.install.copyFilesStep + " .....");
+    DrainEvents(ui_);
+  }
+
+  void AppendLine(const std::string& text) { AddLine(-1, text); }
+
+  // A line that must be on the screen before its step starts.
+  void AnnounceStep(const std::string& text) {
+    AppendLine(text);
+    DrainEvents(ui_);
+  }
+
+  void ShowProgressBar(bool shown) { ui_.HideControl(kProgressBar, !shown); }
+
+  // Completes the copy step's line with what came of it.
+  void MarkCopyFiles(const InstallOutcome& outcome) {
+    ui_.SetControlItemText(kStepList, kCopyFilesPosition,
+                           texts_.install.copyFilesStep + "   -->   *** " +
+                               OutcomeText(outcome, texts_, texts_.install.completed) + " ***");
+  }
+
+  // The copy error when it is owed (a damaged package had its own message),
+  // then the status line.
+  void ShowResult(const InstallOutcome& outcome) {
+    if (FilesNotWritten(outcome)) {
+      (void)ui_.ShowMessage(texts_.requester.copyErrorTitle, texts_.requester.copyErrorMessage, kCopyErrorFlags);
+    }
+    ui_.SetControlText(kStatusText, OutcomeText(outcome, texts_, texts_.page05.installCompleted));
+  }
+
+  void OfferProgramStart(const RunRecord& record) {
+    if (!IsExeProgram(record.config.progExe)) return;
+    ui_.SetControlState(kRunProgCheck, record.startProgram != 0 ? 1 : 0);
+    ui_.HideControl(kRunProgCheck, false);
+  }
+
+  void ShowFinishButton() {
+    ui_.HideControl(kCancelButton, true);
+    ui_.HideControl(kFinishButton, false);
+  }
+
+ private:
+  void AddLine(int position, const std::string& text) { (void)ui_.AddControlItem(kStepList, position, text); }
+
+  WindowServices& ui_;
+  const TextTable& texts_;
+};
 
 // Task.ScriptFile, when the setup folder has it.
 void RunSetupScriptStep(const RunRecord& record, InstallSteps& steps) {
@@ -51,6 +120,34 @@
 // still need them.
 void RemoveDroppedFilesStep(InstallSteps& steps) {
   if (InstallationComplete(steps.Outcome())) steps.RemoveDroppedFiles();
+}
+
+bool Failed(const InstallOutcome& outcome) { return outcome.packageDamaged || FilesNotWritten(outcome); }
+
+// The last writes, the same for the wizard's and the silent installation.
+// False when an `undoable` installation has failed: the caller puts it back
+// then, and the kept copies of replaced files are still there for that.
+bool FinishWriting(const RunRecord& record, bool undoable, InstallSteps& steps) {
+  if (record.config.noUninstall == 0) steps.WriteUninstallData();
+  steps.CarryForwardEarlierInstallation();
+  RunSetupScriptStep(record, steps);
+  if (undoable && Failed(steps.Outcome())) return false;
+  steps.EndInstallation(false);
+  RemoveDroppedFilesStep(steps);
+  return true;
+}
+
+// Puts back everything an installation wrote; `reason` opens the log's line.
+// Returns what had been achieved until then, marked as rolled back.
+InstallOutcome PutBackInstallation(RunRecord& record, const std::string& reason, InstallSteps& steps) {
+  InstallOutcome outcome = steps.Outcome();
+  LogStep(reason + ": putting back what it wrote");
+  steps.EndInstallation(true);
+  outcome.rolledBack = true;
+  // Nothing changed, so nothing is owed: no restart, no program start.
+  record.rebootFlag = 0;
+  record.startProgram = 0;
+  return outcome;
 }
 
 // The after-setup program runs when it is named, its file exists, the wizard
@@ -66,43 +163,24 @@
 // says so, the copy error is shown (a damaged package had its own message),
 // and the finished page offers no program to start. A cancel ends the wizard
 // without a page.
-InstallOutcome PutBackInstallCommand(WindowServices& ui, RunRecord& record, const TextTable& texts, InstallSteps& steps,
-                                     bool cancelled) {
-  InstallOutcome outcome = steps.Outcome();
-  LogStep(cancelled ? "installation cancelled during the copy: putting back what it wrote"
-                    : "installation failed: putting back what it wrote");
-  steps.EndInstallation(true);
-  outcome.rolledBack = true;
+InstallOutcome PutBackInstallCommand(InstallCommandPage& page, RunRecord& record, InstallSteps& steps, bool cancelled) {
+  InstallOutcome outcome = PutBackInstallation(
+      record, cancelled ? "installation cancelled during the copy" : "installation failed", steps);
   outcome.cancelled = cancelled;
-  // Nothing changed, so nothing is owed: no restart, no program start.
-  record.rebootFlag = 0;
-  record.startProgram = 0;
-  ui.HideControl(kProgressBar, true);
+  page.ShowProgressBar(false);
   if (cancelled) return outcome;
-  ui.SetControlItemText(
-      kStepList, kStepListPosition3,
-      texts.install.copyFilesStep + "   -->   *** " + OutcomeText(outcome, texts, texts.install.completed) + " ***");
-  AddStep(ui, -1, kPutBackStepText);
-  if (FilesNotWritten(outcome)) {
-    (void)ui.ShowMessage(texts.requester.copyErrorTitle, texts.requester.copyErrorMessage, kCopyErrorFlags);
-  }
-  ui.SetControlText(kStatusText, OutcomeText(outcome, texts, texts.page05.installCompleted));
-  ui.HideControl(kCancelButton, true);
-  ui.HideControl(kFinishButton, false);
-  return outcome;
-}
-
-bool Failed(const InstallOutcome& outcome) { return outcome.packageDamaged || FilesNotWritten(outcome); }
+  page.MarkCopyFiles(outcome);
+  page.AppendLine(kPutBackStepText);
+  page.ShowResult(outcome);
+  page.ShowFinishButton();
+  return outcome;
+}
 
 // The end of a silent installation whose failure was put back: the
 // after-setup program still runs (as after any failed installation), no
 // restart is owed, and the exit code tells what went wrong.
 InstallOutcome PutBackSilentInstall(RunRecord& record, InstallSteps& steps) {
-  InstallOutcome outcome = steps.Outcome();
-  LogStep("installation failed: putting back what it wrote");
-  steps.EndInstallation(true);
-  outcome.rolledBack = true;
-  record.rebootFlag = 0;
+  const InstallOutcome outcome = PutBackInstallation(record, "installation failed", steps);
   RunAfterSetupStep(record, false, steps);
   if (!record.setupFolder.empty()) steps.RemoveSetupFolder(record.setupFolder);
   return outcome;
@@ -144,40 +222,24 @@
 
 InstallOutcome RunInstallCommand(WindowServices& ui, RunRecord& record, const TextTable& texts, InstallSteps& steps,
                                  const std::string& startMenuBase) {
-  // The install page cannot be left or repeated from here on.
-  ui.HideControl(kInstallText, true);
-  ui.HideControl(kStatusText, false);
-  ui.HideControl(kStepList, false);
-  ui.HideControl(kBackButton, true);
-  ui.HideControl(kInstallButton, true);
-  ui.SetControlState(kRunProgCheck, 0);
-  ui.SetControlText(kStatusText, texts.page05.installStatus + " .....");
-  DrainEvents(ui);
+  InstallCommandPage page(ui, texts);
+  page.Enter();
 
   record.installFolder = AddBackslash(ui.GetControlText(kProgDirField));
   steps.SetInstallDirVariable(record.installFolder);
 
   const std::string titleLine = StepListTitleLine(record.config);
-  AddStep(ui, 0, titleLine);
   const std::string authorLine = StepListAuthorLine(record.config, titleLine);
-  AddStep(ui, 1, authorLine);
-  AddStep(ui, 2, std::string());
-  DrainEvents(ui);
-
-  AddStep(ui, kStepListPosition3, texts.install.copyFilesStep + " .....");
-  DrainEvents(ui);
+  page.ListHeading(titleLine, authorLine);
 
   const bool undoable = steps.BeginInstallation();
-  ui.HideControl(kProgressBar, false);
+  page.ShowProgressBar(true);
   steps.ExtractProgramFiles();
   if (undoable && (steps.CancelRequested() || Failed(steps.Outcome()))) {
-    return PutBackInstallCommand(ui, record, texts, steps, steps.CancelRequested());
-  }
-  ui.SetControlItemText(kStepList, kStepListPosition3,
-                        texts.install.copyFilesStep + "   -->   *** " +
-                            OutcomeText(steps.Outcome(), texts, texts.install.completed) + " ***");
-  AddStep(ui, -1, std::string());
-  DrainEvents(ui);
+    return PutBackInstallCommand(page, record, steps, steps.CancelRequested());
+  }
+  page.MarkCopyFiles(steps.Outcome());
+  page.AnnounceStep(std::string());
 
   // The wizard's installation names the program's links after the step
   // list's author line when StartMenue.ProgLink is missing.
@@ -185,14 +247,12 @@
   steps.CopyUpdaterLanguage();
 
   if (ui.GetControlState(kDesktopIconCheck) != 0) {
-    AddStep(ui, -1, texts.install.desktopIconStep);
-    DrainEvents(ui);
+    page.AnnounceStep(texts.install.desktopIconStep);
     record.desktopLinkPath = steps.CreateDesktopLink();
   }
   if (ui.GetControlState(kNoStartMenuCheck) != 0) record.startMenuFlag = 0;
   if (record.startMenuFlag != 0) {
-    AddStep(ui, -1, texts.install.startMenuStep);
-    DrainEvents(ui);
+    page.AnnounceStep(texts.install.startMenuStep);
     steps.CreateStartMenuEntries();
   }
 
@@ -206,32 +266,20 @@
     steps.WriteRegistryString(RegistryRoot::CurrentUser, key, kPreviousVersionValue, record.config.version);
   }
 
-  AddStep(ui, -1, texts.install.additionalLinksStep);
+  page.AppendLine(texts.install.additionalLinksStep);
   steps.RunUserTasks();
   // Task.RegisterUninstall lists the program among the system's installed
   // programs, as the silent installation always does.
   if (record.config.registerUninstall != 0 && record.config.noUninstall == 0 && !record.programLinkName.empty()) {
     steps.RegisterUninstall(record.config.guid, SilentUninstallEntry(record));
   }
-  if (record.config.noUninstall == 0) steps.WriteUninstallData();
-  steps.CarryForwardEarlierInstallation();
-  RunSetupScriptStep(record, steps);
-  if (undoable && Failed(steps.Outcome())) return PutBackInstallCommand(ui, record, texts, steps, false);
-  steps.EndInstallation(false);
-  RemoveDroppedFilesStep(steps);
-
-  ui.HideControl(kProgressBar, true);
+  if (!FinishWriting(record, undoable, steps)) return PutBackInstallCommand(page, record, steps, false);
+
+  page.ShowProgressBar(false);
   const InstallOutcome outcome = steps.Outcome();
-  if (FilesNotWritten(outcome)) {
-    (void)ui.ShowMessage(texts.requester.copyErrorTitle, texts.requester.copyErrorMessage, kCopyErrorFlags);
-  }
-  ui.SetControlText(kStatusText, OutcomeText(outcome, texts, texts.page05.installCompleted));
-  if (IsExeProgram(record.config.progExe)) {
-    ui.SetControlState(kRunProgCheck, record.startProgram != 0 ? 1 : 0);
-    ui.HideControl(kRunProgCheck, false);
-  }
-  ui.HideControl(kCancelButton, true);
-  ui.HideControl(kFinishButton, false);
+  page.ShowResult(outcome);
+  page.OfferProgramStart(record);
+  page.ShowFinishButton();
   return outcome;
 }
 
@@ -307,12 +355,7 @@
   }
 
   steps.RunUserTasks();
-  if (record.config.noUninstall == 0) steps.WriteUninstallData();
-  steps.CarryForwardEarlierInstallation();
-  RunSetupScriptStep(record, steps);
-  if (undoable && Failed(steps.Outcome())) return PutBackSilentInstall(record, steps);
-  steps.EndInstallation(false);
-  RemoveDroppedFilesStep(steps);
+  if (!FinishWriting(record, undoable, steps)) return PutBackSilentInstall(record, steps);
   RunAfterSetupStep(record, false, steps);
 
   if (!record.setupFolder.empty()) steps.RemoveSetupFolder(record.setupFolder);
